TLS startup accepts the server certificate and private key only as PEM files, so an operator who holds them in DER form gets a startup failure and has to convert them first. Startup should accept either encoding for both files, with PEM files working as before.

The certificate and key steps both pass SSL_FILETYPE_PEM to OpenSSL, so the encoding is fixed whatever the file holds. With a valid DER certificate at server.der, SSL_CTX_use_certificate_file finds no PEM block and does not return 1. Startup then reports "Error in init_ssl(), unable to load server certificate from file 'server.der'." and returns 0. The key step fails in the same way, although OpenSSL can read both objects through the same two functions when it is given SSL_FILETYPE_ASN1.

I prefer to try PEM first and DER second rather than choose the encoding from the file extension. A PEM file that happens to be named server.der loads today, and an extension rule would break it. A separate format setter would need a declaration in the header and one more call from every server. Both OpenSSL loaders take a context, a path and a file type, so one helper that receives the loader as a function pointer can serve the certificate and the key.

The error queue needs care. A failed PEM attempt leaves errors queued even when the DER attempt then succeeds, and a later failure could report one of them as its own cause. I therefore set a mark before the first attempt and pop back to it on success, which keeps any errors that were queued earlier. When both attempts fail, I clear only the mark. The PEM errors then stay ahead of the DER ones, and since notify_file_failure probably reports the oldest queued error, its text should remain the PEM one.

With the new lines, a valid server.der certificate loads on the second attempt and startup moves on to the key. A missing file fails both attempts and gives the same file message and the same return value of 0. An empty path still skips its step. The client sets none of these paths, so it is unaffected. Tests should cover a DER certificate with its DER key, a mix of one PEM and one DER file, an empty error queue after a DER load, and a file that is neither encoding still returning 0.

@@ -62,6 +62,18 @@
   safe_strcpy(field, path, 512);
 }
 
+// Loads a certificate or key file as PEM and, if that fails, as DER. On success the errors of a
+// failed first attempt are dropped; when both attempts fail, the PEM errors stay queued first.
+bool load_pem_or_der(int (*load)(SSL_CTX*, const char*, int), SSL_CTX* ctx, const char* path) {
+  ERR_set_mark();
+  if (load(ctx, path, SSL_FILETYPE_PEM) == 1 || load(ctx, path, SSL_FILETYPE_ASN1) == 1) {
+    ERR_pop_to_mark();
+    return true;
+  }
+  ERR_clear_last_mark();
+  return false;
+}
+
 }  // namespace
 
 // Must run after the setters below and before any TLS connection. Each step returns 0 at its first
@@ -118,15 +130,15 @@
     }
   }
   // The certificate and the key are loaded independently; each is loaded only when its path is
-  // set.
+  // set, and each may be PEM or DER.
   if (kess_ssl_rsa_cert_filename[0] &&
-      SSL_CTX_use_certificate_file(ctx, kess_ssl_rsa_cert_filename, SSL_FILETYPE_PEM) != 1) {
+      !load_pem_or_der(SSL_CTX_use_certificate_file, ctx, kess_ssl_rsa_cert_filename)) {
     notify_file_failure("Error in init_ssl(), unable to load server certificate from file '%s'.",
                         kess_ssl_rsa_cert_filename);
     return 0;
   }
   if (kess_ssl_rsa_key_filename[0] &&
-      SSL_CTX_use_PrivateKey_file(ctx, kess_ssl_rsa_key_filename, SSL_FILETYPE_PEM) != 1) {
+      !load_pem_or_der(SSL_CTX_use_PrivateKey_file, ctx, kess_ssl_rsa_key_filename)) {
     notify_file_failure("Error in init_ssl(), unable to load server private key from file '%s'.",
                         kess_ssl_rsa_key_filename);
     return 0;
